When encodeIlbm refuses a picture, the exception says too little to act on. A bad size gives only the dimensions, not the rule they break, and a colour that needs more than four planes is reported without its position. A palette component above 63 is not refused at all: it is silently cut to a wrong byte in CMAP. Refusals should state every size rule broken, where the first bad colour sits, and which palette entry and component is out of range. They should stay std::invalid_argument, keep today's wording at the start, and leave valid output unchanged.

encodeIlbm checks its input before it writes anything, and there are two checks. The first is a single condition that joins five tests on the size: width not positive, height not positive, width not a multiple of 16, width above 0xFFFF and height above 0xFFFF. The second walks image.pixels and throws at the first colour that is not below 1 << kIlbmPlanes, which is 16. Both throw std::invalid_argument, and that part is sound.

The weakness is in what the exceptions say. Because the five size tests share one condition, they also share one text, and that text holds only the dimensions. For a 20x4 picture it reads "picture size 20x4 cannot be stored as ILBM rows", and the reader has to know that ILBM rows are whole 16-bit words to see that 20 is the problem. The colour text has a similar gap. The loop runs over values, not positions, so by the time it throws it knows the colour but not the pixel.

The palette is a gap of a different kind. Rgb6 documents each component as 0..63, but its fields are std::uint8_t, so larger values can be stored. The CMAP loop passes them straight to widen6, which computes (c << 2) | (c >> 4) and casts the result to a byte. For 53 that gives 215, as the comment there says. For 200 it gives 812 before the cast and 44 after it, so a bright component becomes a dark one and nobody is told. Somebody who fills a Palette with 8-bit values by mistake gets a well-formed file with wrong colours.

I want all three to be diagnosed in the same place and in the same way, before the first byte is written. That suggests one small function per subject in the anonymous namespace: checkSize, checkColours and checkPalette, called in that order at the top of encodeIlbm. The order matters because it preserves today's precedence: a picture with both a bad size and a bad colour still reports the size. The palette comes last, so it only decides the outcome when the picture itself is acceptable.

For the size I collect the reasons rather than stop at the first one. The present condition already treats the five tests as equals, and a size can break several of them at once. A 0x0 picture breaks two, and its text becomes "picture size 0x0 cannot be stored as ILBM rows: width is not positive, height is not positive". The 20x4 picture gets the same opening followed by ": width is not a multiple of 16". The tests themselves keep their exact bounds, so the set of refused sizes does not move: 65520 is still an accepted width, and 65536 is still refused although it is a multiple of 16.

For the colours I only report the first offender. A picture drawn with a wrong colour usually has a whole shape of such pixels, and listing them would bury the useful part. std::find_if fits this well, because the iterator it returns gives both the value and the index. The pixels are stored row by row, so the index modulo the width is x and the index divided by the width is y. In a picture 32 pixels wide, a colour 16 at index 69 is therefore reported as "colour 16 does not fit in four planes: first at x 5, y 2", where the present text stops after "planes".

That arithmetic divides by the width, which is another reason for checkSize to run first: once it has returned, the width is positive. I note this dependency in the comment on checkColours, since the two calls could otherwise look interchangeable. std::find_if needs the algorithm header, so I include it.

For the palette, the alternative is to clamp to 63 or to take the low bits. I reject both, because either would still write colours that the caller did not ask for, and the function already answers unusable input with an exception. I also leave widen6 alone: it is a constexpr helper in the image header, and its formula is right for the range it is meant for. The new text names the entry, the component and the value, for example "palette entry 3 has red 200, above the 6-bit limit of 63". The value 63 itself passes and widens to 255.

I keep the present texts as the opening of the new ones. Anything that prints the message simply shows more, and a comparison against the beginning of the text still holds. The exception type does not change either, which matters because existing tests expect std::invalid_argument for a 20x4 picture, for a 0x0 picture and for one with too many colours.

For accepted input the bytes do not change, because the checks only read their arguments and the code that writes the chunks keeps its statements. The one kind of call that behaves differently is a palette with a component above 63, which used to return a file and now throws. The program's own pictures go through invitationPalette, which probably stays within the documented range, since the components are meant for the VGA DAC; that is worth confirming by running the existing picture tests.

A few comments have to follow. The opening comment says that the size and colours are checked, so it should mention the palette as well. The explanation of the multiple of 16 and the 0xFFFF limits belongs with checkSize now, and the casts to std::uint16_t deserve a short remark that their range is already settled. The CMAP and BODY comments can say which check they rely on.

Tests should pin down the texts as well as the type. I would cover a size that breaks one rule, a size that breaks two, a bad colour away from the first row and column so that x and y cannot be swapped unnoticed, and a palette with 64 in a single component. A palette holding 63 should still encode, with 255 in the matching CMAP byte. The value 64 is the sharper palette case, because it is the first one refused and would otherwise be written as 4.

@@ -1,11 +1,13 @@
 /*
- * Serialises an IndexedImage as a FORM ILBM after checking its size and colours. The BMHD and CMAP
- * chunks have fixed lengths. BODY holds every picture row as four plane rows, each packed on its
+ * Serialises an IndexedImage as a FORM ILBM after checking its size, its colours and the palette;
+ * a refusal says which value is wrong and why. The BMHD and CMAP chunks have fixed lengths.
+ * BODY holds every picture row as four plane rows, each packed on its
  * own by packByteRun1. The FORM and BODY lengths start as zero placeholders and are filled in by
  * patch32 once the data is written; all multi-byte values are big-endian.
  */
 #include "ilbm.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,10 @@
 namespace picture {
 
 namespace {
+
+// BMHD stores width and height in 16 bits each; the DAC takes 6 bits per colour component.
+constexpr int kMaxSide = 0xFFFF;
+constexpr int kMaxComponent = 63;
 
 // Big-endian, most significant byte first, as IFF requires.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -32,19 +38,62 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Throws with every rule the size breaks. A width that is a multiple of 16 makes every plane row a
+// whole number of 16-bit words, and kMaxSide keeps the casts to uint16_t lossless.
+void checkSize(const IndexedImage& image) {
+    std::string reasons;
+    const auto refuseIf = [&reasons](bool broken, const std::string& reason) {
+        if (!broken) return;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += reason;
+    };
+    refuseIf(image.width <= 0, "width is not positive");
+    refuseIf(image.width % 16 != 0, "width is not a multiple of 16");
+    refuseIf(image.width > kMaxSide, "width is above " + std::to_string(kMaxSide));
+    refuseIf(image.height <= 0, "height is not positive");
+    refuseIf(image.height > kMaxSide, "height is above " + std::to_string(kMaxSide));
+    if (!reasons.empty())
+        throw std::invalid_argument("picture size " + std::to_string(image.width) + "x" +
+                                    std::to_string(image.height) +
+                                    " cannot be stored as ILBM rows" + reasons);
+}
+
+// Throws with the first pixel whose colour needs more than kIlbmPlanes bits. Call checkSize first:
+// the position is worked out by dividing by the width.
+void checkColours(const IndexedImage& image) {
+    const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                  [](std::uint8_t c) { return c >= (1 << kIlbmPlanes); });
+    if (bad == image.pixels.end()) return;
+    const auto index = bad - image.pixels.begin();
+    throw std::invalid_argument("colour " + std::to_string(*bad) +
+                                " does not fit in four planes: first at x " +
+                                std::to_string(index % image.width) + ", y " +
+                                std::to_string(index / image.width));
+}
+
+// widen6 keeps only 8 bits of its result, so a component of 64 would be written as 4.
+void checkComponent(std::size_t entry, const char* name, std::uint8_t value) {
+    if (value > kMaxComponent)
+        throw std::invalid_argument("palette entry " + std::to_string(entry) + " has " + name + " " +
+                                    std::to_string(value) + ", above the 6-bit limit of " +
+                                    std::to_string(kMaxComponent));
+}
+void checkPalette(const Palette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        checkComponent(i, "red", palette[i].r);
+        checkComponent(i, "green", palette[i].g);
+        checkComponent(i, "blue", palette[i].b);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIlbm(const IndexedImage& image, const Palette& palette) {
-    // A width that is a multiple of 16 makes every plane row a whole number of 16-bit words, and
-    // the 0xFFFF limits keep the casts to uint16_t lossless.
-    if (image.width <= 0 || image.height <= 0 || image.width % 16 != 0 || image.width > 0xFFFF ||
-        image.height > 0xFFFF)
-        throw std::invalid_argument("picture size " + std::to_string(image.width) + "x" +
-                                    std::to_string(image.height) + " cannot be stored as ILBM rows");
-    for (std::uint8_t c : image.pixels)
-        if (c >= (1 << kIlbmPlanes))
-            throw std::invalid_argument("colour " + std::to_string(c) + " does not fit in four planes");
+    checkSize(image);
+    checkColours(image);
+    checkPalette(palette);
 
+    // checkSize has limited both sides to 1..kMaxSide.
     const auto width = static_cast<std::uint16_t>(image.width);
     const auto height = static_cast<std::uint16_t>(image.height);
     std::vector<std::uint8_t> out;
@@ -69,7 +118,8 @@
     put16(out, height);
 
     putId(out, "CMAP");
-    // 16 entries of 3 bytes; widen6 turns 53 into (212 | 3) = 215.
+    // 16 entries of 3 bytes; widen6 turns 53 into (212 | 3) = 215. checkPalette has made sure that
+    // no component is above 63, so no bits are lost.
     put32(out, 48);
     for (const Rgb6& c : palette) {
         out.push_back(widen6(c.r));
@@ -85,7 +135,7 @@
     std::vector<std::uint8_t> planeRow(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < image.height; ++y) {
         // Within each picture row the planes follow one another, plane 0 holding bit 0 of the
-        // colour index.
+        // colour index. checkColours has ruled out bits beyond the last plane.
         for (int plane = 0; plane < kIlbmPlanes; ++plane) {
             std::fill(planeRow.begin(), planeRow.end(), 0);
             for (int x = 0; x < image.width; ++x)
